In the second 2D view of the sill support, a beam that continues beyond the picture ends in the same plain edge as a beam that really stops on the sill. Nothing tells the reader that the drawn length is only a cut-off piece. Please mark the ends where the beam runs on, so that they cannot be mistaken for real beam ends. The beam's drawn length should stay as it is.

In `ViewB` the beam on the sill is one filled rectangle. It starts at `xB - 2 * b1` when `bAcross` is true and at `xB` otherwise, and its other end is always `xB + 3 * b1`. These multiples of the sill width are drawing lengths, not entered sizes. The comment above says that the beam passes on both sides for codes 0 and 2 and starts on the sill for codes 1 and 3. So the right end is a cut in every one of these arrangements, and the left end is a cut only when the beam passes across. After the rectangle only the sill gets a black outline, so the cut ends look exactly like real ones.

Changing the length of the rectangle would not help, because any finite rectangle still ends somewhere. A text next to the beam would need translating and could collide with dimensions. The usual drafting sign is a break line: a straight line across the member with a zigzag in the middle, standing out slightly at both sides. I can draw it with `DrawLine`, which the sketch already uses for the sill's edges. A small helper, `BreakMark`, takes the x position and the lower and upper edge of the beam, so both ends share the same shape. `Outline` does not fit here, because it draws a closed rectangle with its base at height 0.

The mark has to scale with the beam, since depths vary, so its step is an eighth of the depth. It must come after the filled rectangle, or the fill would cover half of the zigzag. The black style is already set for the sill outline at that point, so I put the marks directly after `Outline` and need no further style call. I also name the two ends `xl` and `xr`, so that the rectangle and the marks cannot drift apart.

Take `xB` = 200, `b1` = 24, `h1` = 20 and `v.h0` = 20. With code 0 the rectangle runs from 152 to 272 in x and from 20 to 40 in y, and today neither end carries a line of its own. With the marks, each of these two ends gets five segments from y = 17.5 to y = 42.5, and the zigzag reaches 2.5 to either side. With code 1 the rectangle runs from 200 to 272. Only x = 272 gets a mark, and the real end at x = 200 stays plain.

The one side effect is that the drawing reaches an eighth of the beam depth further at a marked end and above the beam, so the fitted picture may become marginally smaller. A test should pin down ten additional lines for codes 0 and 2 and five for codes 1 and 3. It should also check that the first and last points lie on the cut end and that the corners of the beam rectangle are unchanged.

@@ -115,6 +115,21 @@
   g.DrawLine(s, 0, s + u, 0);
 }
 
+// The break line of a beam that runs on past the picture: a line across the beam at x, from its
+// lower edge y1 to its upper edge y2, with a zigzag at mid-depth. Like Outline it draws with the
+// current style; call it after the beam is filled, or the fill covers half of the zigzag.
+void BreakMark(CConnectionDraw& c, double x, double y1, double y2)
+{
+  CPlavox2D& g = *c.m_pPlavox2D;
+  // The step d scales the mark with the beam: a depth of 20 gives 2.5, which is also how far the
+  // line stands out below and above the beam and how far the zigzag reaches to either side.
+  const double d = (y2 - y1) / 8, ym = (y1 + y2) / 2;
+  const double xs[] = {x, x, x - d, x + d, x, x};
+  const double ys[] = {y1 - d, ym - d, ym - d / 2, ym + d / 2, ym + d, y2 + d};
+  for (std::size_t i = 1; i < std::size(xs); ++i)
+    g.DrawLine(xs[i - 1], ys[i - 1], xs[i], ys[i]);
+}
+
 void ViewB(CConnectionDraw& c, const SillValues& v)
 {
   CPlavox2D& g = *c.m_pPlavox2D;
@@ -142,9 +157,15 @@
     SupportRect2D(c, xB, xB + b1, 0, h1);
     // Across the sill (0, 2) the beam passes on both sides, ending on it (1, 3) it starts there.
     const bool bAcross = v.TypC == 0 || v.TypC == 2;
-    SupportRect2D(c, bAcross ? xB - 2 * b1 : xB, xB + 3 * b1, h1, h1 + v.h0);
+    const double xl = bAcross ? xB - 2 * b1 : xB, xr = xB + 3 * b1;
+    SupportRect2D(c, xl, xr, h1, h1 + v.h0);
     SupportStyle2D(c, kBlack);
     Outline(c, xB, xB + b1, h1);
+    // The right end is always a cut; the left one only when the beam passes across, otherwise it
+    // is the beam's real end on the sill and stays plain.
+    BreakMark(c, xr, h1, h1 + v.h0);
+    if (bAcross)
+      BreakMark(c, xl, h1, h1 + v.h0);
   }
   else
   {
